The edit paste tests leave gaps. In the test for a clipboard with nothing to paste, cases labelled as unselected run after an earlier case has already selected the whole text, so xvlReplacePaste is not exercised without a selection. Run those cases before anything is selected, name the failing member in full, and confirm that the clipboard is left alone. For the styled paragraph, assert that both documents really share the style id, that the text arrives, and that the target's own style survives. Also cover a target with no style of its own.

The test for pasting nothing claims to cover Paste and xvlReplacePaste alike, both over no selection and over the whole text. The loop nesting does not deliver that. The formats are the outer loop, the member is the middle loop and `selected` is the inner loop, and all the cases run on one document opened once for the test.

With the empty clipboard, the first case is Paste with `selected` false, and the second is Paste with `selected` true, which selects the whole text. The third case is xvlReplacePaste with `selected` false. It only skips the selecting step; nothing undoes the selection that the second case made. A paste of nothing is expected to leave things as they are, so that selection is most likely still there.

The same applies to the second clipboard, which holds only `kOemText`. All four of its cases start after a selection has been made. Of the eight combinations, only the very first certainly runs without a selection, and xvlReplacePaste has no such case at all. The trace does not reveal this, because it prints "selected" from the loop variable and not from the state of the document.

The simplest reliable cure is to make `selected` the outermost loop. The order then becomes four cases without a selection (two clipboards times two members), followed by four cases with one. No case marked unselected can inherit a selection, because none has been made yet when those cases run. The same eight combinations remain, and so do their checks on the result and the state.

I considered moving the cursor before each unselected case to drop the selection. That relies on a cursor jump clearing the selection, which I would have to check first, and it also moves the caret whose position the test compares. A parameterised test with a fresh control per case would work too, but it changes the test's name and needs more machinery than a reordered loop. A comment on the order is worth having, since the nesting now matters.

The trace has a smaller weakness. It streams `static_cast<char>(member[0])`, so a failure in xvlReplacePaste reads as "x" and one in Paste as "P". The fixture's state printer already converts UTF-16 text with `plat::Utf16ToUtf8`, so I use the same function to print the whole member name.

The test also says nothing about the clipboard itself. A paste is a reader, so it should leave the formats as they were and must not empty the clipboard. `GetClipboardFormats` gives the formats in the order they were set, and `GetClipboardSequenceNumber` counts the emptyings. After `PutOnClipboard({kOemText})` the formats must still be the single value 7 after each call, and the count must equal the one taken just after the clipboard was filled. The two checks differ: a paste that emptied an already empty clipboard would pass the first and fail the second.

The styled paragraph test rests on a premise that only its comment states: the target has a style of its own under the source's style id. `addStyle` passes `nullptr` for the id that `AddTextStyle` can hand out, so the test never learns either id. If the allocation of ids ever changed, the two styles could get different ids, the collision would vanish, and the test would keep passing without testing the difficult case.

I therefore let `addStyle` return the id and assert that the target's id equals the source's before anything is pasted. The check on `AddTextStyle` becomes an `EXPECT_EQ`, because a lambda that returns a value cannot contain gtest's fatal assertions. Nothing is lost by that: the fatal form left only the lambda, not the test, so a failed add is still reported as a failure. A test-level `ASSERT_EQ` is right for the premise itself, because the checks after it mean little without the collision.

The present ending checks that the pasted paragraph answers IPAGothic as its font and "見出し" as its style name, but it does not look at the target's own style. A paste that overwrote "本文" under the shared id would satisfy both checks. I read that style by name before and after the paste and expect the same id and the same `FontIds`. I also expect "見出し" to be found under a different id. I compare font ids and not whole records, because bookkeeping fields such as a used mark may legitimately change during a paste.

The pasted text is not checked either. I add a small static helper, `BodyOf`, which reads the body store the same way the fixture's state function does, and I look for "本文の一行目" in the target. I search for the text and do not compare the whole body, because the exact paragraph breaks that a paste leaves around it are not something this test should settle.

The opposite situation deserves a case as well: a target that has been given neither fonts nor a style. There the source's id is probably free, so the style can arrive without its id being mapped to another one, which is a different path from the collision. The expectations on the pasted paragraph are identical. I put the paste and its checks into one lambda, `expectPastedWithStyle`, and call it for both targets. This also lets me check the Cursor object for null along with the others, where the present code dereferences the result of `DispatchOf` directly.

Both pastes read the same copy. The source control belongs to the fixture and outlives them, so a format rendered on demand can still be rendered. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside the lambda leaves only the lambda, and the style lookups after it would otherwise add misleading failures. A scoped trace marks the second target so that its failures can be told apart from the first.

I leave two matters out on purpose. I do not assert what xvlReplacePaste does with a styled copy, nor what happens when the target already has a different style of the same name. Both answers depend on merge rules that would have to be checked before a test pins them down. Everything I do assert follows from the declared interfaces or from what the test's own comments already promise, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -15,6 +16,8 @@
 #include "control/styles/font_table.h"
 #include "control/styles/layout_style_sheet.h"
 #include "control/styles/text_layout_style.h"
+#include "control/textstore/text_store.h"
+#include "platform/util/utf16_string.h"
 #include "platform/win/clipboard.h"
 #include "tests/control/deliverable/hosted_control_fixture.h"
 #include "tests/control/fileio/file_argument_frame.h"
@@ -38,17 +41,28 @@
         static_cast<void>(plat::win::CloseClipboard());  // opened just above
         ASSERT_TRUE(put);
     }
+
+    // The body text of the control's document.
+    static std::u16string BodyOf(CVireonControl& control) {
+        CTextStore* body = GetDocumentModel(control)->FindTextStore(AreaDescriptor{AreaDescriptor::kBody, 0, 0, 0});
+        std::u16string text(static_cast<size_t>(body->GetCount()), u'\0');
+        text.resize(static_cast<size_t>(body->GetChars(0, body->GetCount(), text.data())));
+        return text;
+    }
 };
 
 // Pasting nothing succeeds (0) and leaves the document, the caret, the undo steps and Saved as
-// they were; Paste and xvlReplacePaste alike, over no selection and over the whole text.
+// they were, and the clipboard too; Paste and xvlReplacePaste alike, over no selection and over
+// the whole text. The cases without a selection all come before the first SelectAll: no call
+// here takes its selection back.
 TEST_F(EditPasteTest, NothingToPasteAnswersZeroAndChangesNothing) {
-    for (const std::vector<uint32_t>& formats : {std::vector<uint32_t>{}, std::vector<uint32_t>{kOemText}}) {
-        PutOnClipboard(formats);
-        for (const char16_t* member : {u"Paste", u"xvlReplacePaste"}) {
-            for (const bool selected : {false, true}) {
+    for (const bool selected : {false, true}) {
+        for (const std::vector<uint32_t>& formats : {std::vector<uint32_t>{}, std::vector<uint32_t>{kOemText}}) {
+            PutOnClipboard(formats);
+            const uint32_t emptyings = plat::win::GetClipboardSequenceNumber();
+            for (const char16_t* member : {u"Paste", u"xvlReplacePaste"}) {
                 SCOPED_TRACE(testing::Message() << formats.size() << " formats, " << (selected ? "selected " : "")
-                                                << static_cast<char>(member[0]));
+                                                << plat::Utf16ToUtf8(std::u16string(member)));
                 kelto::CMacroArgs none(0);
                 kelto::CMacroValue result;
                 if (selected) {
@@ -59,6 +73,8 @@
                 EXPECT_EQ(result.GetType(), kelto::macro_type::kLong);
                 EXPECT_EQ(result.ToLong(), 0);
                 EXPECT_EQ(State(), before);
+                EXPECT_EQ(plat::win::GetClipboardFormats(), formats);
+                EXPECT_EQ(plat::win::GetClipboardSequenceNumber(), emptyings);
             }
         }
     }
@@ -83,7 +99,9 @@
         record.Kind = CTextLayoutStyle::kListedStyle;
         for (int16_t& id : record.FontIds) id = font;
         CLayoutStyleSheet& sheet = *GetDocumentModel(control)->GetStyleSheet();
-        ASSERT_EQ(sheet.AddTextStyle(record, name, nullptr, CLayoutStyleSheet::kAnyStyleId), 0);
+        uint16_t styleId = CLayoutStyleSheet::kAnyStyleId;
+        EXPECT_EQ(sheet.AddTextStyle(record, name, &styleId, CLayoutStyleSheet::kAnyStyleId), 0);
+        return styleId;
     };
     const auto call = [](kelto::CDispatchPart& object, const char16_t* name, uint32_t flags,
                          std::initializer_list<kelto::CMacroArgSpec> arguments) {
@@ -97,10 +115,26 @@
     using kelto::invoke_flag::kMethod;
     using kelto::invoke_flag::kPropertyGet;
     using kelto::invoke_flag::kPropertyPut;
+    // Pastes the copy into the control and expects its text there and, at the start of the
+    // document, its style and the style's font.
+    const auto expectPastedWithStyle = [&call](CVireonControl& control) {
+        kelto::CDispatchPart* document = DispatchOf(*control.GetKeltoObject(), u"Document");
+        ASSERT_NE(document, nullptr);
+        kelto::CDispatchPart* edit = DispatchOf(*document, u"Edit");
+        kelto::CDispatchPart* cursor = DispatchOf(*document, u"Cursor");
+        kelto::CDispatchPart* paragraph = DispatchOf(*document, u"CurrentParagraph");
+        kelto::CDispatchPart* character = DispatchOf(*document, u"CurrentCharacter");
+        ASSERT_TRUE(edit != nullptr && cursor != nullptr && paragraph != nullptr && character != nullptr);
+        ASSERT_EQ(call(*edit, u"Paste", kMethod, {}), u"0");
+        EXPECT_NE(BodyOf(control).find(u"本文の一行目"), std::u16string::npos);
+        call(*cursor, u"JumpStart", kMethod, {});
+        EXPECT_EQ(call(*DispatchOf(*character, u"Style"), u"FontName", kPropertyGet, {test::Long(3)}), u"IPAGothic");
+        EXPECT_EQ(call(*DispatchOf(*paragraph, u"Style"), u"StyleFormatName", kPropertyGet, {}), u"見出し");
+    };
 
     // The source: a paragraph of the style "見出し" in IPAGothic, its characters without fonts
     // of their own, copied whole.
-    addStyle(control_, u"見出し", u"IPAGothic");
+    const uint16_t sourceId = addStyle(control_, u"見出し", u"IPAGothic");
     ListWholeText();
     call(*charStyle_, u"FontName", kPropertyPut, {test::Long(2), test::Bool(true)});
     call(*paraStyle_, u"StyleFormatName", kPropertyPut, {test::Text(u"見出し")});
@@ -111,17 +145,27 @@
     CVireonControl target;
     CreateWindow(target);
     for (const char16_t* face : {u"IPAPMincho", u"IPAPGothic"}) static_cast<void>(addFont(target, face));
-    addStyle(target, u"本文", u"IPAMincho");
-    kelto::CDispatchPart* document = DispatchOf(*target.GetKeltoObject(), u"Document");
-    ASSERT_NE(document, nullptr);
-    kelto::CDispatchPart* edit = DispatchOf(*document, u"Edit");
-    kelto::CDispatchPart* paragraph = DispatchOf(*document, u"CurrentParagraph");
-    kelto::CDispatchPart* character = DispatchOf(*document, u"CurrentCharacter");
-    ASSERT_TRUE(edit != nullptr && paragraph != nullptr && character != nullptr);
-    ASSERT_EQ(call(*edit, u"Paste", kMethod, {}), u"0");
-    call(*DispatchOf(*document, u"Cursor"), u"JumpStart", kMethod, {});
-    EXPECT_EQ(call(*DispatchOf(*character, u"Style"), u"FontName", kPropertyGet, {test::Long(3)}), u"IPAGothic");
-    EXPECT_EQ(call(*DispatchOf(*paragraph, u"Style"), u"StyleFormatName", kPropertyGet, {}), u"見出し");
+    const uint16_t ownId = addStyle(target, u"本文", u"IPAMincho");
+    ASSERT_EQ(ownId, sourceId);
+    const CLayoutStyleSheet& sheet = *GetDocumentModel(target)->GetStyleSheet();
+    uint16_t id = CLayoutStyleSheet::kAnyStyleId;
+    CTextLayoutStyle before{};
+    ASSERT_EQ(sheet.GetTextStyleByName(u"本文", &id, &before), 1);
+    ASSERT_NO_FATAL_FAILURE(expectPastedWithStyle(target));
+
+    // The target's own style keeps its id and fonts; the pasted one has another id.
+    CTextLayoutStyle after{};
+    ASSERT_EQ(sheet.GetTextStyleByName(u"本文", &id, &after), 1);
+    EXPECT_EQ(id, ownId);
+    EXPECT_TRUE(std::ranges::equal(after.FontIds, before.FontIds));
+    ASSERT_EQ(sheet.GetTextStyleByName(u"見出し", &id, &after), 1);
+    EXPECT_NE(id, ownId);
+
+    // A target given no font and no style takes both from the same copy.
+    SCOPED_TRACE("the target without a style of its own");
+    CVireonControl bare;
+    CreateWindow(bare);
+    ASSERT_NO_FATAL_FAILURE(expectPastedWithStyle(bare));
 }
 
 }  // namespace
